The iterator tests check the searches for X values mostly in the forward direction. Backward searches over decoded nodes are only made with flag 1. That hides whether a node marked as holding no X is passed, because its X is replaced at the same time anyway. Vars that the reader builds are searched forward only, and so are undecoded nodes with a non-zero flag. Please cover the backward searches in these places, so that a fault in one direction cannot go unnoticed. The tests that write scalar nodes into a file also repeat the same setup, which should be written once.

The X search has two directions and a flag, and the present checks cover these combinations unevenly. In the test over decoded nodes, the backward loop calls `qwrGotoPrevXVC(1)` and expects the value changes at 5 and 3. No backward search with flag 0 runs there, although flag 0 is the mode in which each value change holding X should be an answer. The two directions are separate calls, so a fault in the backward one could pass while the forward checks succeed.

The middle node of that test makes the gap concrete. It holds value 2 at time 4 and then value 1 at the same time 4, and the test marks the node as holding no X. A search that respects the mark does not report time 4. With flag 1 the X at 4 does not count in any case, because the value 1 replaces it at its time. The present backward loop therefore gives 5 and 3 whether the node is passed or read, so it says nothing about the mark.

With flag 0 the two behaviours differ. Starting from the last value change, which is value 0 at time 7, a search that passes the middle node answers 7, 5, 3 and 2. A search that reads the middle node would answer 7, 5, 4, 3 and 2. The new loop expects the first list, so it tells the two cases apart. It starts from `qwrGotoTheLastVC` because the X at 7 is then a real answer and not the starting position.

I also want a search that starts between two answers, because a loop only ever starts from an end or from an earlier answer. Time 6 suits this, since its value is 0. From there flag 1 has no later answer: the X at 7 is replaced by 0 at time 7. The search should return -1 and leave the iterator at 6. Flag 0 then goes to the X at 7, and one step back with flag 0 gives the X at 5. These four facts need a single `qwrGotoXTag`, because the refused search leaves the iterator in place.

The order inside that test matters a little. The new checks go between the backward loop with flag 1 and the forward loop with flag 1. The forward loop begins with `qwrGotoTheFirstVC`, so it does not depend on where my checks leave the iterator. The existing backward loop also runs before my checks, so its starting point is the same as before.

The test over undecoded nodes has a similar gap. Its backward part uses flag 0 only and stops after finding the X at 3 and then -1. Between the X at 6 and the X at 3 lies a node with the single value change 1 at time 4, which is not marked as holding X. A backward search should pass that node without decoding it, but the present lines do not check this at that point. I add the check on `vn.node(2)` right after the search has landed on 3.

Backward with a non-zero flag over undecoded nodes needs its own block, because each block starts from nodes that `fresh` has just loaded. The value lists there are 1 and 2 in the first node, 3 twice in the second, 4 in the third, and 5, 6 and 7 in the last. From the value change at 7 the first answer is the X at 6. The X at 3 is followed by value 1 at the same time 3, so it does not count, and the second search returns -1.

That block can also say something about decoding. After `qwrGotoTheLastVC` the second node is still not decoded, and after the refused search it must be, because the search cannot know that the X at 3 is replaced without reading the node. I leave out a check on the third node in this block. With a non-zero flag, a search may have to look at a neighbouring node to decide which value change is the last of its time, and I do not want to forbid that. With flag 0 there is no such question, so the check stays in the flag 0 block.

The vars that the reader builds are a different case, because the search reads their values by the encoding that the var answers. The present loop goes forward and expects times 30 and 50 for nine-state values, and 20 otherwise. The backward search has to make the same distinction, but nothing asks it to. From the last value change at 50, I expect 30 in the nine-state case and 20 in the other. The nine-state value at 50 holds X itself but is not reported, because a search starts before its current position.

I compare only times there, as the present loop does. The point of that test is which encoding the search uses, and the times alone decide it: reading with the wrong encoding gives a different time. Comparing the value bytes as well would tie the check to how the reader stores them, which is a separate matter.

The other part is the setup. Two X tests and the test of damaged nodes each open a session over 0..10000, turn times and values into `qwaxgen::VcChange` records, fill `w.vcs` beside them and add the nodes. The copies differ only in the lists, and in the damaged case the value is always 1. These lines are easy to get out of step, because `w.vcs` is the reference that later checks compare against. I move them into one function, `WriteScalarNodes`, which takes the lists and returns the `Written` record.

The function does not open the file. The tests choose the container kind themselves, and the damaged-node test opens with the `kind` of its loop, so `f.open` stays in each test. The returned record can be const, since `f.var` and `load_nodes` take it by const reference. For the damaged-node test the list is 5, 8 and 13, each with value 1, which writes the same node and the same reference as its loop does now.

I considered computing the expected X answers from `w.vcs` instead of writing them out. That would need a small model of the flag rule and of the node marks in the test, and a mistake in the model could hide the same mistake in the search. The lists are short enough to check by eye, so literal answers are clearer. I also considered running the X tests with the AVL container, but that is a separate question from direction, so the container stays flexible.

The backward expectations follow the rules that the forward checks already state: Z is not X, a replaced X does not count with a non-zero flag, and a node without X is passed. I do not add a check that a refused backward search leaves the iterator where it was. The present checks state that for the forward search only, and whether the backward search keeps the same promise still has to be checked. Each existing expectation stays as it is, so the tests only become stricter.

@@ -54,6 +54,25 @@
         ASSERT_EQ(o->BCNCommVCBuf_Insert(U2(t), 0, copy.data(), var), 0);
     }
     ASSERT_EQ(o->BCNCommVCBuf_BuildDltVCMemBlk(var, 0), 0);
+}
+
+// Writes scalar nodes of var 1, one per list of (time, value), in a session
+// that spans 0..10000: the nodes and value changes as written. The file is
+// left to be opened by the test.
+Written WriteScalarNodes(TrvFile& f, const std::vector<std::vector<std::pair<uint64_t, uint8_t>>>& nodes) {
+    Written w;
+    w.idcode = 1;
+    f.vc().begin_session(0, 10000);
+    for (const auto& n : nodes) {
+        std::vector<qwaxgen::VcChange> c;
+        for (auto [t, v] : n) {
+            c.push_back(qwaxgen::Scalar(t, v));
+            w.vcs.push_back(VC{t, {v}});
+        }
+        w.nodes.push_back(f.vc().add_node(1, {{qwaxgen::ScalarRun(c)}}));
+    }
+    f.vc().end_session();
+    return w;
 }
 
 TEST(Handle, RecordsAreReusedAndCountTheirVar) {
@@ -259,20 +278,8 @@
 // X refuses at once.
 TEST(Handle, NextAndPreviousXValueChanges) {
     TrvFile f(3);
-    Written w;
-    w.idcode = 1;
-    f.vc().begin_session(0, 10000);
-    const std::vector<std::vector<std::pair<uint64_t, uint8_t>>> nodes = {
-        {{1, 0}, {2, 2}, {2, 1}, {3, 2}}, {{4, 2}, {4, 1}}, {{5, 3}, {5, 2}, {6, 0}, {7, 2}, {7, 0}}};
-    for (const auto& n : nodes) {
-        std::vector<qwaxgen::VcChange> c;
-        for (auto [t, v] : n) {
-            c.push_back(qwaxgen::Scalar(t, v));
-            w.vcs.push_back(VC{t, {v}});
-        }
-        w.nodes.push_back(f.vc().add_node(1, {{qwaxgen::ScalarRun(c)}}));
-    }
-    f.vc().end_session();
+    const Written w = WriteScalarNodes(
+        f, {{{1, 0}, {2, 2}, {2, 1}, {3, 2}}, {{4, 2}, {4, 1}}, {{5, 3}, {5, 2}, {6, 0}, {7, 2}, {7, 0}}});
     f.open(VCCTNR_FLEXIBLE);
     qwrVar* var = f.var(w);
     VarNodes& vn = f.load_nodes(w);
@@ -299,6 +306,22 @@
     seen.clear();
     while (h->qwrGotoPrevXVC(1) == 0) seen.push_back(at(h));
     EXPECT_EQ(seen, (std::vector<VC>{{5, {2}}, {3, {2}}}));
+    // Backwards with flag 0 from the last value change: every value change
+    // holding X but the one at 4, whose node says it holds none.
+    ASSERT_EQ(h->qwrGotoTheLastVC(), 0);
+    seen.clear();
+    while (h->qwrGotoPrevXVC(0) == 0) seen.push_back(at(h));
+    EXPECT_EQ(seen, (std::vector<VC>{{7, {2}}, {5, {2}}, {3, {2}}, {2, {2}}}));
+    // From 6, which holds no X: the X at 7 is replaced at its time, so only
+    // flag 0 finds it.
+    uint2 x = U2(6);
+    ASSERT_EQ(h->qwrGotoXTag(&x, nullptr), 0);
+    EXPECT_EQ(h->qwrGotoNextXVC(1), -1);
+    EXPECT_EQ(at(h), (VC{6, {0}}));
+    ASSERT_EQ(h->qwrGotoNextXVC(0), 0);
+    EXPECT_EQ(at(h), (VC{7, {2}}));
+    ASSERT_EQ(h->qwrGotoPrevXVC(0), 0);
+    EXPECT_EQ(at(h), (VC{5, {2}}));
     // Forward with flag 1 from the first value change.
     ASSERT_EQ(h->qwrGotoTheFirstVC(), 0);
     seen.clear();
@@ -341,6 +364,11 @@
         while (h->qwrGotoNextXVC(0) == 0) xs.push_back(Current(h, 1).t);
         const std::vector<uint64_t> want = nine ? std::vector<uint64_t>{30, 50} : std::vector<uint64_t>{20};
         EXPECT_EQ(xs, want);
+        // Backwards from the last value change, at 50, which is not its own answer.
+        ASSERT_EQ(h->qwrGotoTheLastVC(), 0);
+        xs.clear();
+        while (h->qwrGotoPrevXVC(0) == 0) xs.push_back(Current(h, 1).t);
+        EXPECT_EQ(xs, std::vector<uint64_t>{nine ? 30u : 20u});
         h->qwrFree();
         EXPECT_EQ(obj->qwrUnloadSignals(var), 0);
         EXPECT_EQ(obj->FreeOneDynamicVarHdl(var), 0);
@@ -352,20 +380,8 @@
 // and stays as it is.
 TEST(Handle, XSearchesDecodeTheNodesTheyRead) {
     TrvFile f(3);
-    Written w;
-    w.idcode = 1;
-    f.vc().begin_session(0, 10000);
-    const std::vector<std::vector<std::pair<uint64_t, uint8_t>>> nodes = {
-        {{1, 0}, {2, 1}}, {{3, 2}, {3, 1}}, {{4, 1}}, {{5, 3}, {6, 2}, {7, 0}}};
-    for (const auto& n : nodes) {
-        std::vector<qwaxgen::VcChange> c;
-        for (auto [t, v] : n) {
-            c.push_back(qwaxgen::Scalar(t, v));
-            w.vcs.push_back(VC{t, {v}});
-        }
-        w.nodes.push_back(f.vc().add_node(1, {{qwaxgen::ScalarRun(c)}}));
-    }
-    f.vc().end_session();
+    const Written w =
+        WriteScalarNodes(f, {{{1, 0}, {2, 1}}, {{3, 2}, {3, 1}}, {{4, 1}}, {{5, 3}, {6, 2}, {7, 0}}});
     f.open(VCCTNR_FLEXIBLE);
     f.var(w)->inf |= QWR_VAR_INF_HAS_X;
     auto fresh = [&]() -> VarNodes& {
@@ -406,7 +422,22 @@
         EXPECT_FALSE(vn.t->IsNodeLoaded(vn.node(1)));
         ASSERT_EQ(h->qwrGotoPrevXVC(0), 0);
         EXPECT_EQ(Current(h, 1), (VC{3, {2}}));
+        EXPECT_FALSE(vn.t->IsNodeLoaded(vn.node(2))) << "a node without X is not decoded";
         EXPECT_EQ(h->qwrGotoPrevXVC(0), -1);
+        h->qwrFree();
+    }
+    {
+        // Backward with a non-zero flag: the X at 3 is replaced at its time,
+        // which the search learns by decoding its node.
+        VarNodes& vn = fresh();
+        qwrVCIterOne* h = f.obj()->qwrCreateVCTrvsHdl(1);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(h->qwrGotoTheLastVC(), 0);
+        EXPECT_FALSE(vn.t->IsNodeLoaded(vn.node(1)));
+        ASSERT_EQ(h->qwrGotoPrevXVC(1), 0);
+        EXPECT_EQ(Current(h, 1), (VC{6, {2}}));
+        EXPECT_EQ(h->qwrGotoPrevXVC(1), -1);
+        EXPECT_TRUE(vn.t->IsNodeLoaded(vn.node(1)));
         h->qwrFree();
     }
 }
@@ -438,16 +469,7 @@
     for (VCCTNRType kind : {VCCTNR_FLEXIBLE, VCCTNR_AVL}) {
         SCOPED_TRACE(kind);
         TrvFile f(3);
-        Written w;
-        w.idcode = 1;
-        f.vc().begin_session(0, 10000);
-        std::vector<qwaxgen::VcChange> c;
-        for (uint64_t t : {5, 8, 13}) {
-            c.push_back(qwaxgen::Scalar(t, 1));
-            w.vcs.push_back(VC{t, {1}});
-        }
-        w.nodes.push_back(f.vc().add_node(1, {{qwaxgen::ScalarRun(c)}}));
-        f.vc().end_session();
+        const Written w = WriteScalarNodes(f, {{{5, 1}, {8, 1}, {13, 1}}});
         f.open(kind);
         std::vector<NodeSpec> node_rows = dectest::DecodeFile::NodeRows(w.nodes);
         // A second node that points into the middle of the first one's bytes
